The logger tests record each message's text and its user data in two parallel vectors. These only match by index until the long-message test clears one of them, and every check has to be assembled from a count and separate index lookups. As a result, the formatting test never checks the user data of its second message. Four tests also each set up their own Logger in the same way. Please simplify this so that a message's text and user data stay together and the repeated setup is gone. No existing check may be lost, and the library's behaviour is not touched.

The tests work by registering the plain function record as the log callback and then looking at what it stored. Today it stores each call in a Seen struct with two vectors, messages and userData, by appending one element to each. The two halves of one message are therefore connected only by having the same index, and the comment above Seen has to warn that this holds only until a test clears one of the vectors.

That warning describes something that really happens. The loop in LongMessagesAreCutAt2047Bytes calls seen.messages.clear() on each pass but leaves seen.userData alone. After the fourth length, 5000, messages holds one element and userData holds four, so messages[0] belongs to the 5000-byte message while userData[0] belongs to the 2046-byte one. Nothing fails, because that test never reads userData, but anyone who adds a user data check there compares the wrong element without noticing.

The split also makes the checks longer and weaker than they look. FormatsWithoutAddingAnything first asserts the size, then compares messages[0], messages[1] and userData[0]. The second message's user data is never compared. Suppose the logger handed over &marker for "recognized as: v24" and a null pointer for "query files fail: -7": the present checks all pass. NullUserDataIsHandedBackAsNull has a similar gap, since it checks that one null pointer arrived but never that the text was "x".

The cure is to store one element per call that carries both values. I define Message as std::pair<std::string, void *> and Messages as a vector of it, and record appends a single Message. Clearing the list then always removes text and user data together, so the caveat about equal indexes disappears from the comment. The text is still copied into a std::string, which matters because the header says the message pointer is valid only during the call.

I considered keeping a struct with named fields instead of a pair. It would read slightly better where a single field is needed, but comparing whole lists would then require a hand-written equality operator, and readable failure output would require a printing function as well. std::pair already has equality, and GoogleTest already prints pairs and vectors. Only one check needs a single field, the length check, and there the first member of a Message is clear enough from the alias definition.

With that type, a check can compare the whole list with the expected one. For the formatting test the expected list has two entries, both with &marker. In the hypothetical case above, the second entry would differ in its pointer and the test would fail, with both lists printed. The same comparison covers the number of messages and their order, so the separate size assertion that protected the index lookups is no longer needed there. The null user data test and the facade test become one comparison each, against {"x", nullptr} and {"own 1", &seen}.

The long-message test is the exception. Comparing the whole list there would print thousands of repeated characters on a failure, which hides the only interesting fact, the length. So I keep the count assertion, the size comparison against std::min(length, size_t(2047)) and the length appended to the failure message. For 2048 the expected size is still 2047, and for 2046 it is still 2046. The only difference is that seen.clear() now empties everything, so after the last pass the list holds exactly one complete entry.

The other repetition is the Logger logger; declaration at the top of four tests. It moves into the LoggerTest fixture next to seen. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh Logger and no callback registration can leak from one test to the next. WithoutCallbackNothingArrives depends on exactly that, because its first log call must happen on a logger that never had a callback.

I leave the setCallback calls in the tests rather than moving them to SetUp. The registration is part of what these tests examine: one starts without any, one passes &marker, and two pass a null pointer. A default registration in the fixture would break the first case and hide the pointer that the others check. The facade test creates its own logger with createLogger and does not touch the fixture's; that unused Logger stays without a callback, so it cannot add a message to the list.

A few details need care. An expected list written inside EXPECT_EQ needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. In the facade test the user data is the address of seen, which becomes a pointer to the vector instead of a pointer to the struct; it converts to void * just the same, and the comparison is only about identity. Its comment should name &seen, now that the pointer sits inside the expected list. std::pair also calls for the utility header.

No new test case is needed, since the five existing ones become the proof. They should still pin down silence without a callback, exact formatting, the cut at 2047 bytes and the created logger's own registration. In addition, they now pin the user data of the second formatted message and the text of the message logged with null user data. Both follow from the header, which says that the callback receives the formatted line and the pointer registered with it, so they should hold with the library as it stands.

@@ -5,82 +5,79 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sends messages through Logger and compares what arrives at a registered callback. The callback
-// is a plain function without captured state, so it reaches the running test's Seen through the
+// is a plain function without captured state, so it reaches the running test's list through the
 // global g_seen, which the fixture sets before each test and clears after it. One call appends one
-// entry to both vectors, so equal indexes belong to the same message until a test clears one of
-// them.
-struct Seen {
-    std::vector<std::string> messages;
-    std::vector<void *> userData;
-};
+// entry that holds the text and the user data of the same message, so a comparison with an
+// expected list covers count, order, text and user data at once.
+using Message = std::pair<std::string, void *>;
+using Messages = std::vector<Message>;
 
-Seen *g_seen = nullptr;
+Messages *g_seen = nullptr;
 
 void record(const char *message, void *userData)
 {
     // Needs g_seen to be set. The text is copied, so nothing here depends on how long the caller's
     // buffer lives.
-    g_seen->messages.emplace_back(message);
-    g_seen->userData.push_back(userData);
+    g_seen->emplace_back(message, userData);
 }
 
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
-    Seen seen;
+    Messages seen;
+    // New for each test and without a callback, so it is silent until the test registers one.
+    Logger logger;
 };
 
 TEST_F(LoggerTest, WithoutCallbackNothingArrives)
 {
-    Logger logger;
     logger.log("recognized as: %s", "v24");
     logger.setCallback(&record, nullptr);
     // Resetting to null has to silence a logger that already had a callback, not only one that
     // never had any.
     logger.setCallback(nullptr, nullptr);
     logger.log("recognized as: %s", "v24");
-    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(LoggerTest, FormatsWithoutAddingAnything)
 {
     int marker = 0;
-    Logger logger;
     logger.setCallback(&record, &marker);
     logger.log("recognized as: %s", "v24");
     logger.log("query files fail: %d", -7);
-    ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[0], "recognized as: v24");
-    EXPECT_EQ(seen.messages[1], "query files fail: -7");
-    EXPECT_EQ(seen.userData[0], &marker);
+    const Messages expected = {
+        {"recognized as: v24", &marker},
+        {"query files fail: -7", &marker},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LoggerTest, NullUserDataIsHandedBackAsNull)
 {
-    Logger logger;
     logger.setCallback(&record, nullptr);
     logger.log("x");
-    ASSERT_EQ(seen.userData.size(), 1u);
-    EXPECT_EQ(seen.userData[0], nullptr);
+    EXPECT_EQ(seen, (Messages{{"x", nullptr}}));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt2047Bytes)
 {
-    Logger logger;
     logger.setCallback(&record, nullptr);
     // The two lengths up to the limit pass whole, 2048 loses one byte and 5000 arrives as 2047.
+    // Only the size is compared, so that a failure does not print thousands of characters.
     for (size_t length : {size_t(2046), size_t(2047), size_t(2048), size_t(5000)}) {
-        seen.messages.clear();
+        seen.clear();
         const std::string text(length, 'a');
         logger.log("%s", text.c_str());
-        ASSERT_EQ(seen.messages.size(), 1u);
-        EXPECT_EQ(seen.messages[0].size(), std::min(length, size_t(2047))) << length;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first.size(), std::min(length, size_t(2047))) << length;
     }
 }
 
@@ -92,11 +89,9 @@
     created->log("own %d", 1);
     Veldrane::releaseLogger(created);
     Veldrane::releaseLogger(nullptr);
-    ASSERT_EQ(seen.messages.size(), 1u);
-    EXPECT_EQ(seen.messages[0], "own 1");
-    // The facade was given null user data, so this pointer shows that the message came through the
+    // The facade was given null user data, so &seen shows that the message came through the
     // created logger's own registration.
-    EXPECT_EQ(seen.userData[0], &seen);
+    EXPECT_EQ(seen, (Messages{{"own 1", &seen}}));
 }
 
 } // namespace
